When building the swapchain goes wrong, the error text says too little and is sometimes misleading. A failed surface format query is reported as a missing BGRA8 sRGB format, and a failed query for the chain's images is not reported at all, so create() succeeds without usable image targets. Please make create() fail with the name and result code of the query in both cases. A real format mismatch should state what the surface offers, a refused chain should state its size, image count and present mode, and a failed per-image object should state which image it was for.

The only diagnostic channel here is the std::string inside the std::expected that create() returns. There is no logger to write to, so whatever a user can learn about a failed swapchain has to be in that string. Today the string is sometimes wrong, sometimes thin, and in one case there is no error at all.

The wrong case is the format check. offers_format() calls vkGetPhysicalDeviceSurfaceFormatsKHR twice and drops both results. If the first call fails with VK_ERROR_SURFACE_LOST_KHR and count stays 0, the list is empty, std::any_of gives false, and create() returns "surface does not offer BGRA8 sRGB". That sends the reader after a format problem when the surface is actually gone. With the results checked, the same input gives the text from vulkan_failure() for vkGetPhysicalDeviceSurfaceFormatsKHR, with the code -1000000000 in it.

A bool cannot carry that distinction, so the helper has to return std::expected<void, std::string>, and a name such as require_format() fits that better than offers_format(). create() already handles the result of replace_chain() by returning it when it is empty of a value, and the format check can follow the same pattern. The alternative is to keep the bool and add an out-parameter for the reason, but that is clumsier than the error style used everywhere else here.

The two query calls need slightly different tests. The second one may return VK_INCOMPLETE if the list grows after it is counted, and the entries written are still valid. Today such a partial list is searched like any other, so treating VK_INCOMPLETE as a failure would reject surfaces that work now. I let it through and reject other non-success codes. The list can also shrink between the calls, so I resize the vector to the returned count. Otherwise leftover zeroed entries would show up in the message as formats the surface never offered.

When the queries succeed but the pair is missing, the message should say what was there. Suppose a surface offers only VK_FORMAT_B8G8R8A8_UNORM, which is 44, with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR, which is 0. The present text is just "surface does not offer BGRA8 sRGB". The new text starts the same and goes on with "(VkFormat/VkColorSpaceKHR offered: 44/0)". An empty list prints "none". I print raw numbers because vulkan_failure() already does that for VkResult, and a table of format names would be a lot of code for a rare message. The match itself stays a match on both members of the pair.

The silent case is in create_image_targets(). Both vkGetSwapchainImagesKHR results are ignored, so if the first call fails and count stays 0, the loop body never runs and the function returns success. The window then has a chain but no views, framebuffers or semaphores, and the trouble shows up later, away from its cause. If the second call fails, the loop works on whatever is in the vector, and at best some later call is blamed. I return the failure of either call under its own name. Here VK_INCOMPLETE does count as an error, because the function needs a target for every image in the chain. This is the one place where create() can now fail after having reported success before, and that is intended.

For vkCreateSwapchainKHR the code alone rarely explains a refusal, because it depends on the values in info. The extent, the requested minimum image count and the present mode are the values most likely to differ between machines. For example, a request of 0 x 0 with 3 images in FIFO mode that fails with -3 adds " for 0 x 0, at least 3 images, VkPresentModeKHR 2" to the existing text, and the zero size is visible at once. The old chain is still destroyed before the result is looked at, exactly as now.

The loop creates a view, a framebuffer and a semaphore per image, and a failure names only the call. Whether it happened on the first image or a later one helps to tell a bad parameter from exhausted memory. rendered_ gets its entry last in each pass, and the vectors should be empty when the loop starts because replace_chain() clears them, so rendered_.size() is the index of the current image at all three failure points. That avoids a separate counter, and a small local lambda keeps the wording the same for the three calls. A framebuffer failure with -2 on the second of three images then ends with "for image index 1 in a chain of 3". I write "index" because the numbering starts at 0, as it does for framebuffer() and rendered().

I leave present_modes() alone. Its comment states that an empty list is harmless because choose_present_mode() falls back to first-in-first-out, so create() has no failure to report there. The mode actually chosen appears in the message if the chain is refused.

As for tests, the existing unit checks cover choose_present_mode(), which does not change. The new messages need a device or replaced Vulkan entry points. A test with such replacements should pin down that a failing format query names the query, that VK_INCOMPLETE with a matching pair is still accepted, and that a failing vkGetSwapchainImagesKHR makes create() return an error.

@@ -17,17 +17,37 @@
 namespace gui {
 namespace {
 
-bool offers_format(VkPhysicalDevice adapter, VkSurfaceKHR surface) {
+// Succeeds if the surface offers the format and colour space of the chain. Otherwise the message
+// names the query that failed, or lists the pairs that the surface offers instead.
+std::expected<void, std::string> require_format(VkPhysicalDevice adapter, VkSurfaceKHR surface) {
     std::uint32_t count = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(adapter, surface, &count, nullptr);
+    if (auto r = vkGetPhysicalDeviceSurfaceFormatsKHR(adapter, surface, &count, nullptr);
+        r != VK_SUCCESS) {
+        return std::unexpected(vulkan_failure("vkGetPhysicalDeviceSurfaceFormatsKHR", r));
+    }
     std::vector<VkSurfaceFormatKHR> formats(count);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(adapter, surface, &count, formats.data());
-    // Format and colour space must match as a pair, since replace_chain() asks for exactly this
-    // pair. An empty list gives false.
-    return std::any_of(formats.begin(), formats.end(), [](const auto& format) {
-        return format.format == Swapchain::kFormat &&
-               format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
-    });
+    // VK_INCOMPLETE only means that the list has grown since it was counted; what was written is
+    // still valid.
+    if (auto r = vkGetPhysicalDeviceSurfaceFormatsKHR(adapter, surface, &count, formats.data());
+        r != VK_SUCCESS && r != VK_INCOMPLETE) {
+        return std::unexpected(vulkan_failure("vkGetPhysicalDeviceSurfaceFormatsKHR", r));
+    }
+    formats.resize(count);
+    std::string offered;
+    for (const auto& format : formats) {
+        // Format and colour space must match as a pair, since replace_chain() asks for exactly
+        // this pair.
+        if (format.format == Swapchain::kFormat &&
+            format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
+            return {};
+        }
+        offered += offered.empty() ? "" : ", ";
+        offered += std::to_string(format.format) + "/" + std::to_string(format.colorSpace);
+    }
+    if (offered.empty())
+        offered = "none";
+    return std::unexpected(
+        "surface does not offer BGRA8 sRGB (VkFormat/VkColorSpaceKHR offered: " + offered + ")");
 }
 
 // An empty list does no harm: choose_present_mode() then falls back to first-in-first-out.
@@ -88,8 +108,8 @@
     }
     // Tested before the old chain is touched, so a refusal here leaves that chain and its targets
     // in place.
-    if (!offers_format(gpu_.adapter, surface))
-        return std::unexpected(std::string("surface does not offer BGRA8 sRGB"));
+    if (auto offered = require_format(gpu_.adapter, surface); !offered)
+        return offered;
     VkExtent2D extent{width, height};
     // A width of UINT32_MAX means that the surface takes its size from the chain. Asked for 800 x
     // 600, a surface fixed at 1024 x 768 gets 1024 x 768.
@@ -138,8 +158,14 @@
     destroy_images();
     vkDestroySwapchainKHR(device, swapchain_, nullptr);
     swapchain_ = VK_NULL_HANDLE;
-    if (result != VK_SUCCESS)
-        return std::unexpected(vulkan_failure("vkCreateSwapchainKHR", result));
+    if (result != VK_SUCCESS) {
+        // The code alone seldom tells what was refused, so the values that vary go with it.
+        return std::unexpected(vulkan_failure("vkCreateSwapchainKHR", result) + " for " +
+                               std::to_string(extent.width) + " x " +
+                               std::to_string(extent.height) + ", at least " +
+                               std::to_string(images) + " images, VkPresentModeKHR " +
+                               std::to_string(info.presentMode));
+    }
     swapchain_ = created;
     // Set only once the new chain exists; create_image_targets() sizes the framebuffers by it.
     extent_ = extent;
@@ -150,9 +176,21 @@
     const VkDevice device = gpu_.device;
     std::uint32_t count = 0;
     // The driver may make more images than the minimum asked for, so the real count is queried.
-    vkGetSwapchainImagesKHR(device, swapchain_, &count, nullptr);
+    if (auto r = vkGetSwapchainImagesKHR(device, swapchain_, &count, nullptr); r != VK_SUCCESS) {
+        return std::unexpected(vulkan_failure("vkGetSwapchainImagesKHR", r));
+    }
     std::vector<VkImage> chain(count);
-    vkGetSwapchainImagesKHR(device, swapchain_, &count, chain.data());
+    if (auto r = vkGetSwapchainImagesKHR(device, swapchain_, &count, chain.data());
+        r != VK_SUCCESS) {
+        return std::unexpected(vulkan_failure("vkGetSwapchainImagesKHR", r));
+    }
+    // rendered_ gets its entry last in each pass below, so its size is the index of the image
+    // being worked on.
+    const auto image_failure = [&](const char* call, VkResult result) {
+        return std::unexpected(vulkan_failure(call, result) + " for image index " +
+                               std::to_string(rendered_.size()) + " in a chain of " +
+                               std::to_string(count));
+    };
     // This order is the numbering that image acquisition uses, so each pass must add exactly one
     // entry to each vector.
     for (VkImage image : chain) {
@@ -164,7 +202,7 @@
         view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         VkImageView image_view = VK_NULL_HANDLE;
         if (auto r = vkCreateImageView(device, &view, nullptr, &image_view); r != VK_SUCCESS) {
-            return std::unexpected(vulkan_failure("vkCreateImageView", r));
+            return image_failure("vkCreateImageView", r);
         }
         // Stored as soon as it is made, so that destroy_images() finds it even if a later step in
         // this pass fails.
@@ -179,7 +217,7 @@
         framebuffer.layers = 1;
         VkFramebuffer made = VK_NULL_HANDLE;
         if (auto r = vkCreateFramebuffer(device, &framebuffer, nullptr, &made); r != VK_SUCCESS) {
-            return std::unexpected(vulkan_failure("vkCreateFramebuffer", r));
+            return image_failure("vkCreateFramebuffer", r);
         }
         framebuffers_.push_back(made);
         // One per image, not per frame: presentation does not tell when it is done with a
@@ -188,7 +226,7 @@
         semaphore.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
         VkSemaphore rendered = VK_NULL_HANDLE;
         if (auto r = vkCreateSemaphore(device, &semaphore, nullptr, &rendered); r != VK_SUCCESS) {
-            return std::unexpected(vulkan_failure("vkCreateSemaphore", r));
+            return image_failure("vkCreateSemaphore", r);
         }
         rendered_.push_back(rendered);
     }
